Saving a file goes wrong for some names that a plain open for writing handles. If the name is a symbolic link whose file does not exist yet or cannot be reached, the link itself is overwritten by a regular file, and the place it points to never gets the bytes. A link that only leads back to itself is overwritten in the same way. If the name is valid but close to the 255-byte limit, the save fails with ENAMETOOLONG.

Links should stay links: the missing file is created where they point, and an unreachable target or a loop is an error. Long valid names should save. Names over the limit must still fail before anything is written.

Saving works by writing a new file beside the real one and renaming it over that file, so two things about the name have to be right. `RealFile` must find the file that the name finally reaches, and `TemporaryNameBeside` must produce a name that the same directory accepts. Both fail for names that `open` with `O_CREAT` would take without trouble.

`RealFile` relies on `realpath` alone and returns `fileName` unchanged whenever `realpath` fails. That is correct for a plain new file. However, `realpath` also fails when the name is a link and its target is missing, lies behind a directory without search permission, or is part of a loop. In those cases `target` is the link, `stat` on it fails, `replacing` is false, and the final rename puts a regular file where the link was. The header promises that through a link the file it names is replaced, so losing the link without any error is a bug.

Take `conf/current.ini` as a link holding `../shared/current.ini`, where `shared` exists but the file does not. At present `target` is `conf/current.ini`, the temporary file is created in `conf/`, and the link is gone afterwards while `shared` stays empty. With the change, `readlink` yields the text of the link, which is joined to `conf/` and gives `conf/../shared/current.ini`. The next `readlink` fails because nothing is there, so that name becomes `target`, and the temporary file and the rename both happen in `shared`.

I join a relative link text to the directory of the link and leave any `..` in it alone. Removing `..` as text would be wrong when `conf` is itself a link, because the kernel enters the directory first and only then goes up. Passing the joined name on as it stands gives the kernel's own reading. The split at the last slash already exists inside `TemporaryNameBeside`, so I move it into `DirectoryOf` and use it in both places.

Following links by hand must not become the rule for every failure of `realpath`. `/dev/stdout` connected to a pipe is the case that matters: its link text is something like `pipe:[123]`, which is no file name, so `realpath` can fail although `stat` and `open` on `/dev/stdout` work. Today the name is kept, and the comment in `ReplaceFileWhole` says that a device or pipe takes the bytes itself. I therefore ask `stat` first and keep the name as given if it reaches something. Only a name that reaches nothing goes through the `readlink` loop.

The loop needs a bound, since a link to itself never ends. I use 40, which is the number of links Linux follows for one name. A chain of 40 links still resolves, and a longer one gives ELOOP. `RealFile` therefore has to report an error, so it returns errno and fills the name through a reference. `ReplaceFileWhole` passes that error on with `Created` false, because no file has been made at that point. A target behind an unsearchable directory needs no special code: `readlink` fails there, the name is handed on, and creating the temporary file in that directory fails with the proper error.

The second fault is in the temporary name. It consists of a dot, the whole base name, another dot, eight hex digits from `RandomHex(4)` and `.tmp`, which makes it 14 bytes longer than the base name. With a limit of 255 bytes, a base name of 241 bytes just fits, while one of 242 bytes gives a temporary name of 256 bytes and the save fails with ENAMETOOLONG. The user's own name is valid, so callers such as the ini file code raise "Unable to write to " for a file that could be written.

With the change, the base name is cut to the space that remains beside the dot and the tail. For 242 bytes of ASCII that leaves 241, and the temporary name is exactly 255 bytes long. The random part stays whole, so two long names with the same beginning do not become more likely to collide than two saves of one file are today. Names that fit are not cut and keep their present form. A fixed short name such as a dot plus hex would be simpler, but a file left behind by a killed process would then no longer show which file it belongs to.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. `CutName` therefore moves back over continuation bytes until the cut falls before the start of a character. For the limit I ask `pathconf` about the directory, since some file systems allow less than 255 bytes. I also cap the answer at `NAME_MAX`, because vfat reports a byte count larger than the number of ASCII characters it accepts. If `pathconf` gives no answer, `NAME_MAX` applies.

Cutting has a side effect that I have to prevent. A base name of 300 bytes fails today when the temporary file is opened, with `Created` false. Once the temporary name is cut, that open would succeed, the bytes would be written, and only the rename would fail, with `Created` true. `RealFile` meets the excessive length anyway when `readlink` is called, so it returns ENAMETOOLONG at that point. Other errors from `readlink` simply mean that there is no further link to follow.

No signature in the header changes. Callers that check `Error` now get ELOOP or an access error where a link used to be overwritten, which is the wanted difference. `CopyFileWhole` with a file name as its target goes through `ReplaceFileWhole`, so copies onto such links and names benefit as well. `TemporaryNameBeside` is public too, and any other user of it probably also creates the file and renames it, for which a shorter name is harmless.

Tests should pin down a relative link to a missing file: afterwards the link is still a link and the bytes are in the file it names. A link to itself should give ELOOP, `Created` false, and still be a link. A base name of 255 bytes should save and leave no temporary file behind, once in ASCII and once with multi-byte characters across the cut. A name of 256 bytes should fail with ENAMETOOLONG and `Created` false. Writing to a `/proc/self/fd` name of a pipe should still deliver the bytes into the pipe.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/rtl/file_changes.h"
@@ -14,14 +15,55 @@
 namespace quaver {
 namespace {
 
-// The file a name reaches, links followed; the name itself for a new file.
-std::string RealFile(const std::string& fileName) {
+// As many links as Linux itself follows for one name.
+constexpr int kMostLinks = 40;
+
+// A name up to and with its last slash; empty where it has none.
+std::string DirectoryOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
+}
+
+// Puts the file a name reaches into real, links followed, the last one also
+// to a file that is not there yet; the name itself for a new file. 0, or
+// errno where the links never end or a name is too long.
+int RealFile(const std::string& fileName, std::string& real) {
   char resolved[PATH_MAX];
-  return realpath(fileName.c_str(), resolved) ? std::string(resolved) : fileName;
+  if (realpath(fileName.c_str(), resolved)) {
+    real = resolved;
+    return 0;
+  }
+  real = fileName;
+  // /dev/stdout at a pipe opens, though the text of its link names no file.
+  struct stat info {};
+  if (stat(fileName.c_str(), &info) == 0) return 0;
+  // A link's text counts from the directory the link stands in.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t n = readlink(real.c_str(), resolved, sizeof resolved);
+    if (n < 0) return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    const std::string next(resolved, static_cast<size_t>(n));
+    real = next.rfind('/', 0) == 0 ? next : DirectoryOf(real) + next;
+  }
+  return ELOOP;
 }
 
 // The old mode, less group's and others' access where mode gives them none.
 mode_t KeptMode(mode_t old, mode_t mode) { return old & ((mode & 077) == 0 ? 07700 : 07777); }
+
+// The most bytes a name in dir may have. Some file systems tell more than
+// they take (vfat counts characters), so never above NAME_MAX.
+size_t LongestName(const std::string& dir) {
+  const long told = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return told > 0 ? std::min<size_t>(static_cast<size_t>(told), NAME_MAX) : NAME_MAX;
+}
+
+// The first bytes of name, room at most, with no UTF-8 character cut apart.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 TWholeFileResult WriteInPlace(const std::string& fileName, const std::function<int(int)>& write, mode_t mode) {
   const int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
@@ -55,9 +97,12 @@
 }
 
 std::string TemporaryNameBeside(const std::string& fileName) {
-  const size_t slash = fileName.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
-  return dir + "." + fileName.substr(dir.size()) + "." + RandomHex(4) + ".tmp";
+  const std::string dir = DirectoryOf(fileName);
+  const std::string tail = "." + RandomHex(4) + ".tmp";
+  // A long name is cut, so that the dot before it and the tail still fit.
+  const size_t longest = LongestName(dir);
+  const size_t taken = 1 + tail.size();
+  return dir + "." + CutName(fileName.substr(dir.size()), longest > taken ? longest - taken : 0) + tail;
 }
 
 TWholeFileResult ReplaceFileWhole(const std::string& fileName, std::string_view bytes, mode_t mode) {
@@ -65,7 +110,8 @@
 }
 
 TWholeFileResult ReplaceFileWhole(const std::string& fileName, const std::function<int(int fd)>& write, mode_t mode) {
-  const std::string target = RealFile(fileName);
+  std::string target;
+  if (const int error = RealFile(fileName, target)) return {error, false};
   struct stat old {};
   const bool replacing = stat(target.c_str(), &old) == 0;
   // A directory fails as before; a device or pipe takes the bytes itself.
